When the settings are loaded, a stored number is taken over unchecked. A stored unit type that is no display unit, such as 259, is kept as the application's setting, while the workspace receives only its low byte and shows inches. A stored float that is infinite or not a number is kept as well. Loading should refuse such a unit type and such floats, and leave the value held before in place, just as when nothing is stored. The unit setting and the workspace then agree after loading, and usable stored values load as they do today.

Load walks the settings table and passes a map element straight to the reader. For an integer the call is DefPropReadInt(s.SettingID, ints_[s.PropID]), and for a float it is DefPropReadFloat with the element of floats_. Whatever the reader writes is therefore the application's value at once, and no line in between looks at it. The reader's contract only says that it overwrites the value when a setting exists and otherwise leaves it alone. It promises nothing about range, so the check belongs on the receiving side.

The unit type shows why this matters. After the loop, Load passes static_cast<uint8_t>(ints_[kPropUnitType]) to SetUnitType. The display units run from kUnitMillimeters, which is 0, to kUnitDocumentPixels, which is 8, but the stored setting is a full int32_t. The cast keeps only the low byte, so the settings and the workspace can end up with two different numbers from one stored value.

Take a stored 259 for setting 300030 while the map holds 0. At present ints_[100392] becomes 259, and the cast turns 259 into 3, which is kUnitInches. Anyone who asks the settings for the unit gets 259, while the workspace measures in inches. With the check in place, 259 lies above 8 and is refused, the map still holds 0, and SetUnitType receives 0, which is millimetres. A stored 12 goes wrong differently today: it survives the cast, but SetUnitType documents that a type above kUnitDocumentPixels keeps the unit's fields, so the workspace carries a type number that does not describe its unit.

The float has a similar gap. If the value held for 100514 is 10 and the store delivers a NaN, the present code puts the NaN into floats_, and every calculation with it gives NaN again. The start-up editing code reads a nudge distance from the float settings, and 100514 is the only float row I know of, so this is probably that distance. Under the new rule the NaN fails both range comparisons and the 10 remains. A stored 2.5 passes and replaces the 10, exactly as it does now.

I considered clamping instead of refusing. For a measure, clamping can make sense, but a unit type is an enumeration, and turning 259 into 8 would select document pixels, which nobody chose. Refusing has a meaning that the loading code already knows: a setting without a stored value leaves the current one untouched. A value that cannot be used is best treated in the same way, so there is no second kind of fallback to explain.

The narrowest repair would be an if on kPropUnitType just before SetUnitType. That would protect the workspace but leave 259 in the map, so the disagreement would remain and would also be published. The check has to sit where the value enters the map. Because the file is driven by a table, I also prefer to state the range as data. TAppSetting is declared in the header and AppSettingTable hands its rows to other code, so I leave that struct alone and keep a small separate table, kLoadLimits, local to this file.

Each row of kLoadLimits holds a property number and an inclusive minimum and maximum as double. A double represents every int32_t and every float exactly, so the single function AcceptsStored serves both maps without rounding at the ends. A property without a row gets the finite float range as its limits. That range contains every int32_t, so the other integer settings load as before, and for floats it excludes only the infinities and NaN. I give no rows to the other integers, because I do not know what values they permit, and a guessed limit could discard a valid choice.

A separate table brings one risk: a row with a mistyped property number would silently limit nothing. The same would happen with a row for a flag, since flags are normalised to 0 or 1 and do not go through the check, or for a property with setting number 0, which has no stored setting to read. All of this is known at compile time, so a static_assert can require that every limit names an Int or Float row with a stored setting. The comment at the top of the file must also mention the second table, because it promises that one new row is enough.

In the loop, the integer and float cases now follow the pattern that the flag case probably already needs for its own reasons: read into a local that starts with the held value, then write the local back. Starting from the held value matters, because without a stored setting the reader leaves its argument alone, and the local then equals what the map already contains. The text-size option is a bool read by DefPropBool and needs no range. A number placed in the map through SetInt is not a stored value, and I leave that route as it is.

A test should install readers that deliver chosen values and check both sides after Load. For the unit type, 0 and 8 must be accepted, while -1, 9 and 259 must leave the held value, and UnitType() of the workspace must equal Int(kPropUnitType) each time. It is worth loading a valid unit first and a bad one afterwards, to pin down that the held value stays and is not reset. For the float, NaN and both infinities must be refused, and an ordinary number such as 2.5 must still arrive. One more integer setting with a large value should load unchanged, to show that the default range does not restrict it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the application's settings in two maps keyed by property number, with one table deciding
  * each setting's type and source. The constructor fills in starting values, Load overwrites those
- * that have a stored setting, and Publish walks the same table to list the results. A row added to
- * the table is therefore initialised, loaded and published without further code.
+ * that have a usable stored value, and Publish walks the same table to list the results. A row
+ * added to the table is therefore initialised, loaded and published without further code. A number
+ * that allows less than its type can hold also gets a row in kLoadLimits.
  */
 #include "app/app_settings.h"
+
+#include <limits>
 
 #include "document/def_props.h"
 #include "foundation/data/data_list.h"
@@ -23,6 +26,43 @@
     {100340, SettingKind::Int, 0},         {100392, SettingKind::Int, 300030},    {100524, SettingKind::Int, 0},
     {100514, SettingKind::Float, 300033},
 };
+
+// The stored values Load accepts for one property, both ends included. A double holds every int32_t
+// and every float exactly, so one type serves both maps.
+struct TLoadLimit {
+  int32_t PropID;
+  double Min;
+  double Max;
+};
+
+constexpr TLoadLimit kLoadLimits[] = {
+    {kPropUnitType, kUnitMillimeters, kUnitDocumentPixels},
+};
+
+// A limit on a property that Load does not read as a number would have no effect.
+constexpr bool LimitsNameLoadedNumbers() {
+  for (const TLoadLimit& limit : kLoadLimits) {
+    bool found = false;
+    for (const TAppSetting& s : kSettings) {
+      if (s.PropID == limit.PropID) found = s.SettingID != 0 && s.Kind != SettingKind::Bool;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LimitsNameLoadedNumbers(), "A load limit must name a number that Load reads");
+
+// Without a row in kLoadLimits every finite number passes. NaN fails both comparisons.
+constexpr bool AcceptsStored(int32_t propID, double value) {
+  double highest = std::numeric_limits<float>::max();
+  double lowest = -highest;
+  for (const TLoadLimit& limit : kLoadLimits) {
+    if (limit.PropID != propID) continue;
+    lowest = limit.Min;
+    highest = limit.Max;
+  }
+  return value >= lowest && value <= highest;
+}
 
 }  // namespace
 
@@ -44,9 +84,13 @@
   for (const TAppSetting& s : kSettings) {
     if (s.SettingID == 0) continue;
     switch (s.Kind) {
-      case SettingKind::Int:
-        DefPropReadInt(s.SettingID, ints_[s.PropID]);
+      case SettingKind::Int: {
+        // A refused value leaves the held one in place, as a missing setting does.
+        int32_t value = ints_[s.PropID];
+        DefPropReadInt(s.SettingID, value);
+        if (AcceptsStored(s.PropID, value)) ints_[s.PropID] = value;
         break;
+      }
       case SettingKind::Bool: {
         // Flags share the integer map, so the reader works on a local bool and the result goes
         // back as exactly 0 or 1.
@@ -55,13 +99,17 @@
         ints_[s.PropID] = value ? 1 : 0;
         break;
       }
-      case SettingKind::Float:
-        DefPropReadFloat(s.SettingID, floats_[s.PropID]);
+      case SettingKind::Float: {
+        float value = floats_[s.PropID];
+        DefPropReadFloat(s.SettingID, value);
+        if (AcceptsStored(s.PropID, value)) floats_[s.PropID] = value;
         break;
+      }
     }
   }
   if (!units) return;
   // Comes after the loop because the unit is one of the values just loaded, from setting 300030.
+  // The loop takes over only stored units within kLoadLimits, and those fit the cast.
   units->SetUnitType(static_cast<uint8_t>(ints_[kPropUnitType]));
   units->SetTextSizeInUnits(DefPropBool(kSettingTextSizeInUnits, units->TextSizeInUnits()));
 }
